Filling a dialog's list from a large directory does far more file system work than the result needs. The fill asks for the status of each entry that is not hidden, even when a file list's pattern rejects the name or when only subdirectories are wanted, and it resolves and opens the same directory twice. On a slow or remote disk this holds up the dialog. Cut this work down so that big directories fill quickly. The lists must keep their items and order, links to directories must still show as directories, and links that lead nowhere must stay out.

The cost sits in the loop in itemsFor. For each name that readdir returns, apart from those beginning with a dot, the loop folds the name, builds a full path and calls stat on it. Only afterwards does it check whether the entry is a directory, whether directories or files are wanted at all, and whether the name matches t.pattern. The most expensive step therefore runs first, including for entries that a comparison in memory would have rejected.

A second cost comes before the loop. enter turns the target into a host path with hostPath, opens the directory to prove that it can be read, and closes it again. itemsFor then calls hostPath on the same drive and parts and opens the directory a second time. hostPath is not a cheap string replacement, because its contract is to match a component without regard to case when the exact spelling does not exist, so it probably has to read directories along the way.

These costs matter because the dialogs use exactly the modes that waste the most. The file dialog fills its file list with type 0, which wants plain files only, and the directory dialog passes DDL_DIRECTORY | DDL_EXCLUSIVE, which wants subdirectories only. In both cases many entries can be dropped without knowing anything more about them than readdir already says.

On the usual platforms readdir reports a type in d_type together with the name. DT_DIR and DT_REG settle the question without a further system call. I put this into a small function, reportedKind, which returns a directory, a file or unknown. Links stay unknown because their target decides how they are listed. So does any entry whose type the file system does not fill in, and so do sockets, pipes and devices. Those last three count as files today because they are not directories, and sending them through the status call keeps that result. Where the DT_ macros do not exist, reportedKind answers unknown throughout, and the loop still works.

For unknown entries I still need the status, but only if it can change the outcome. If directories are not wanted and the name does not match the pattern, the entry cannot be listed whatever it turns out to be, so the loop moves on. Otherwise statKind calls fstatat relative to the open directory, with flags 0 so that links are followed as stat follows them. This also removes the need to build a full path for each entry, along with the special case for the host root. A failed call leaves the kind unknown, and an unknown entry goes into neither branch, so a link leading nowhere stays out of the list.

Take a directory below the root with 500 plain files, 4 of them ending in .txt, on a file system that reports types. A fill with type 0 and the pattern "*.txt" makes 500 stat calls in the present loop and adds 4 items. With the new loop it makes no status call and adds the same 4 items in the order in which readdir returns them. The names are still folded before matching, because the folded name is what matchesDosPattern receives now and what the list shows.

Now add two subdirectories and a link to a third directory, and fill with DDL_DIRECTORY | DDL_EXCLUSIVE. Today that is 503 stat calls for three bracketed names and "[..]". In the new loop the 500 files are dropped before they are even folded, the two subdirectories are taken from their reported type, and the link alone needs fstatat. The list again holds three names in brackets and "[..]".

To avoid the second open, enter can hand back the directory that it has already opened. I considered storing the host path in Target instead, but that would save only the hostPath call and still open the directory twice. Returning the open stream saves both, and it means that the directory that was proved readable is the very one that gets read. The order inside enter stays as it is: the directory is opened first, and enterPlace runs only when that has succeeded, so a failure still changes nothing.

An open DIR that travels between functions needs a clear owner. A std::unique_ptr with a small deleter closes it on every path: when enterPlace refuses, when controlId is 0 and nothing is read, and when the list holds drives alone. listInto moves it into itemsFor, so it is closed once the items have been collected and is not held open while they are sent to the control. A raw pointer would need a closedir call on each of those paths, and one of them would be easy to forget.

One theoretical difference deserves a mention. An entry that readdir reports as a file or a directory is now believed, whereas today it disappears if stat fails on it. A directory without search permission would be the common cause, but enterPlace is documented to fail when the directory cannot be entered, so such a directory should not get as far as the loop. What remains is an entry deleted during the fill or a mount that has broken. The list is only a snapshot in any case, so I accept that.

The test that exclusive plus drives means drives alone stays in front of the loop, and the "[..]" entry is still added after it under the same condition. Nothing changes in the messages sent to the control or in the text written back to the caller. The comments on enter and itemsFor and the overview at the top of the file need new wording, since enter no longer answers with a plain true or false.

Tests should pin down the listing rather than the number of system calls. A useful directory holds a matching file, a file that does not match, a subdirectory, a link to a file, a link to a directory and a dangling link. It should be filled with type 0, with DDL_DIRECTORY, and with DDL_DIRECTORY | DDL_EXCLUSIVE. The link to a directory must appear in brackets in the last two and be absent from the first, and the dangling link must never appear. A fill with a list id of 0 should still move to the directory.

@@ -1,8 +1,9 @@
 /*
  * Fills a dialog's list box or combo box with the files, directories and drives a DOS path spec
  * leads to, and turns the selected item back into text. A fill runs through listInto: resolve
- * splits the spec, enter moves the process there, and itemsFor reads the directory into item
- * texts. The move comes before the control is touched, so a spec that cannot be entered leaves the
+ * splits the spec, enter opens the directory and moves the process there, and itemsFor reads the
+ * open directory into item texts, asking for an entry's status only where readdir leaves its kind
+ * open. The move comes before the control is touched, so a spec that cannot be entered leaves the
  * old list standing. Selecting runs the other way: selectFrom fetches the item and selectedText
  * takes off its brackets. Both kinds of control share these paths; the public calls pass in the
  * message numbers.
@@ -18,7 +19,9 @@
 #include <cctype>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace win {
@@ -32,6 +35,33 @@
 
 bool hasWildcard(const std::string& s) {
     return s.find_first_of("*?") != std::string::npos;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// How an entry is listed; everything that is no directory counts as a file.
+enum class EntryKind { File, Directory, Unknown };
+
+// The kind as readdir reports it, at no further cost. Unknown for a link, whose target decides,
+// and wherever the file system leaves the type out.
+EntryKind reportedKind(const dirent& e) {
+#ifdef DT_UNKNOWN
+    if (e.d_type == DT_DIR) return EntryKind::Directory;
+    if (e.d_type == DT_REG) return EntryKind::File;
+#else
+    (void)e;
+#endif
+    return EntryKind::Unknown;
+}
+
+// The kind after following links; it stays Unknown for a link leading nowhere.
+EntryKind statKind(DIR* d, const char* name) {
+    struct stat st;
+    if (::fstatat(::dirfd(d), name, &st, 0) != 0) return EntryKind::Unknown;
+    return S_ISDIR(st.st_mode) ? EntryKind::Directory : EntryKind::File;
 }
 
 // Where a path spec leads: the drive, the directory and the pattern left of it.
@@ -94,45 +124,48 @@
     return t;
 }
 
-// Moves to the directory the path part names; false, with nothing changed, when it cannot be
-// listed.
-bool enter(const Target& t) {
+// Moves to the directory the path part names and hands it back open, ready for itemsFor; null,
+// with nothing changed, when it cannot be listed.
+OpenDirectory enter(const Target& t) {
     // Opening the directory proves that it can be read, which stat alone does not. This must come
     // before enterPlace, which would already have changed the current place.
     const std::string host = hostPath(dosPath(t.drive, t.parts).c_str());
-    DIR* d = isDirectory(host) ? ::opendir(host.c_str()) : nullptr;
-    if (!d) return false;
-    ::closedir(d);
+    OpenDirectory d(isDirectory(host) ? ::opendir(host.c_str()) : nullptr);
     // Relative names the program opens afterwards are meant from here, as under DOS.
-    return enterPlace(t.drive, t.parts);
-}
-
-// The items of the current directory for the kind of list asked for.
-std::vector<std::string> itemsFor(const Target& t, UINT type) {
+    if (!d || !enterPlace(t.drive, t.parts)) return nullptr;
+    return d;
+}
+
+// The items of the directory that enter opened, for the kind of list asked for.
+std::vector<std::string> itemsFor(const Target& t, UINT type, OpenDirectory d) {
     std::vector<std::string> items;
     // Exactly drives plus exclusive means drives alone, so the directory is not read. Exclusive in
     // another combination drops the plain files but still lets directories in.
     if (type != (DDL_DRIVES | DDL_EXCLUSIVE)) {
-        const std::string host = hostPath(dosPath(t.drive, t.parts).c_str());
         const bool files = !(type & DDL_EXCLUSIVE);
-        if (DIR* d = ::opendir(host.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                // This drops ".", ".." and the host's hidden names; the way up is added by hand
-                // below.
-                if (e->d_name[0] == '.') continue;
-                const std::string name = foldCase(e->d_name);
-                const std::string full = host + (host == "/" ? "" : "/") + e->d_name;
-                struct stat st;
-                if (::stat(full.c_str(), &st) != 0) continue; // a link leading nowhere
-                if (S_ISDIR(st.st_mode)) {
-                    // Directories are listed whatever the pattern, so a list of "*.txt" can still
-                    // be walked through.
-                    if (type & DDL_DIRECTORY) items.push_back("[" + name + "]");
-                } else if (files && matchesDosPattern(t.pattern, name)) {
-                    items.push_back(name);
-                }
+        const bool directories = (type & DDL_DIRECTORY) != 0;
+        while (dirent* e = ::readdir(d.get())) {
+            // This drops ".", ".." and the host's hidden names; the way up is added by hand below.
+            if (e->d_name[0] == '.') continue;
+            EntryKind kind = reportedKind(*e);
+            if (kind == EntryKind::File && !files) continue;
+            if (kind == EntryKind::Directory && !directories) continue;
+            const std::string name = foldCase(e->d_name);
+            const bool matches = files && kind != EntryKind::Directory &&
+                                 matchesDosPattern(t.pattern, name);
+            if (kind == EntryKind::Unknown) {
+                // The status costs a call to the file system, so it is asked for only when the
+                // entry can still end up in the list.
+                if (!directories && !matches) continue;
+                kind = statKind(d.get(), e->d_name);
             }
-            ::closedir(d);
+            // Directories are listed whatever the pattern, so a list of "*.txt" can still be
+            // walked through. A link leading nowhere is still Unknown here and is left out.
+            if (kind == EntryKind::Directory) {
+                if (directories) items.push_back("[" + name + "]");
+            } else if (kind == EntryKind::File && matches) {
+                items.push_back(name);
+            }
         }
         // The root has no parent, so it gets no "[..]".
         if ((type & DDL_DIRECTORY) && !t.parts.empty()) items.push_back("[..]");
@@ -170,10 +203,11 @@
 BOOL listInto(HWND dialog, LPSTR pathSpec, int controlId, int staticId, UINT type, UINT reset,
               UINT add, UINT select) {
     const Target t = resolve(pathSpec);
-    if (!enter(t)) return FALSE;
+    OpenDirectory directory = enter(t);
+    if (!directory) return FALSE;
     if (controlId) {
         SendDlgItemMessage(dialog, controlId, reset, 0, 0);
-        for (const std::string& item : itemsFor(t, type))
+        for (const std::string& item : itemsFor(t, type, std::move(directory)))
             SendDlgItemMessage(dialog, controlId, add, 0, reinterpret_cast<LPARAM>(item.c_str()));
         if (select) {
             // The current drive is looked up by its item text, such as "[-c-]", and -1 searches
